In the reference balance, the grouped select of a pass is spelled out in three near-identical forms, and the settings of a pass travel as a row of loose arguments through every step. The number of selects whose parameters are bound is also given separately from the SQL text, so the two have to be kept in agreement by hand. Please remove this repetition, so that the host's statement can be read and checked in one place and its parameters always follow its text. The SQL must keep its meaning, and the reference rows must stay the same.

This code is the yardstick for the balance: the equivalence test calls `referenceRows` with a month, a type and an entity, and takes what comes back as the expected result. A mistake here would therefore blame the real code for a fault it does not have, or hide one that it does have. That makes readability of the SQL worth more than usual, and `selectText` is the hardest part to read.

`selectText` has three returns, for `which` equal to 11, for `which` equal to 1, and for the rest. All three build the same statement: an account column, the optional `UG`, the sums, `CONDIA_TCE B`, the date range, the filter and the grouping. Someone who wants to know how select 1 differs from select 2 has to compare long concatenations piece by piece.

The real differences are few. The account column is `B.BALCO` for select 11 and `A.N` plus the number otherwise. Select 11 has no join with `CONPLA_TCE`. Select 1 carries the column names `BALCO`, `CREDI`, `DEBIT` and, in the opening pass, `SALDO`. Finally, the `IS NOT NULL` condition is absent from select 11 in both passes and from select 1 in the movement pass.

That last difference is easy to mistake for an oversight, because it sits inside a ternary that yields a single blank. It has to survive. Without the condition, postings whose account has no `N1` come back under a null code, and the movement loop in `referenceRows` skips an empty code. I keep the condition exactly where it is today and say in a comment that the movement's select 1 lacks it, so that nobody tidies it away.

The second weakness is in how the statements are run. `runSelect` receives the SQL text and, separately, a `selects` count that tells it how often to repeat the entity and the dates. `runPass` passes 11 beside the text from `unionText`, and 1 beside the text of a single select. Nothing ties the count to the text. If the two ever disagree, the number of bound values no longer matches the number of "?" marks, and the mistake only shows up when the query is run.

The third is the argument list. `opening`, `type`, `entity`, `f` and `dates` describe one pass together, yet `runPass` takes them one by one and spreads them again over `unionText`, `selectText` and `runSelect`. `type` even goes twice into the same expression, once for the text and once for the parameters, although both must see the same value.

I group these five values in a small struct, `Pass`, and let `selectText`, the running function and `runPass` take it by const reference. The two calls in `referenceRows` build it in place from the variables they already use. I leave the calculation of the dates and filters alone, because it states the rules of the periods and is not part of this repetition.

For the SQL, I compose one statement from named parts: `account`, `g`, `sums` and `where`. A small lambda, `alias`, gives a column name only in select 1. I considered keeping the three branches and sharing only their tails, but the reader would still have to compare them. Dropping the aliases would be simpler still, since the rows are read by position, but the text is meant to follow the host's statement, so I keep them.

For the parameters, I fold `unionText` into the running function, which becomes `runSelects` and takes the first and last select number. The same loop appends the text of a select and then its parameters, so the count follows from the text. The whole UNION is the range from 1 to `kPosted`, a constant for 11, and the re-read of one level is the range from `level` to `level`. An alternative is to count the "?" marks in the text, but that derives the number from the string instead of from the loop that knows it.

Take the opening pass with `type` 0, the filter " AND IE<32 " and `which` equal to 2. Today the text selects `A.N2,UG` and the three sums, joins `CONPLA_TCE`, asks for `B.UG= ? AND B.DATAE<? AND A.N2 IS NOT NULL`, adds the filter and groups by `A.N2,UG`. The composed statement has the same tokens in the same order. The full UNION binds 22 values in both forms, an entity and a date for each of eleven selects, and the re-read of one level binds 2.

Take the movement pass with `type` 2 and `which` equal to 1. Both forms give `SELECT A.N1 BALCO`, then `,SUM(B.CREDI)CREDI,SUM(B.DEBIT)DEBIT`, then the join and the range `B.DATAE>=? AND B.DATAE<=?` with no null condition, and they group by `A.N1` alone. With `type` 2 no entity is bound, so the UNION takes 22 values here as well, the two dates eleven times.

The text does change in its blanks. The opening selects 2 to 10 have two blanks after `IS NOT NULL` today and get one, and select 11 has an extra blank after `B.BALCO` in its `GROUP BY`, which goes. Neither blank stands inside a literal or between tokens that would otherwise join, so the engine reads the same statement. Keeping them would need two more conditions that carry no meaning. The text of every select still ends in a blank, because `g` does, so the `UNION ` that follows stays a separate word.

One edge case is a code for which `levelOf` returns 0. When such a code has several rows, the present code would ask for the column `A.N0`, and the composed statement does the same, so it is refused as before. The check in `runPass` that the row of the code's own level is among the UNION's rows is untouched, and so is its error text.

No new test seems necessary, because `referenceRows` keeps its signature and the equivalence test already compares its rows with those of the engine. What matters is that the comparison covers both passes with each of the three groupings, that is, one entity, a row per entity and all entities summed. It should also include a synthetic account posted directly, since that is what leads to the single-level re-read. Whether the present scenarios include all of these still has to be checked.

@@ -13,50 +13,57 @@
 using Key = std::pair<qint64, QString>; // entity, account
 using Values = QList<db::Value>;        // a result row after its key
 
+// Number of the select by posted account, the last of a pass.
+constexpr int kPosted = 11;
+
+// One pass over the entries: those before the period (opening) or its movement.
+struct Pass {
+    bool opening;
+    int type;         // 0: one entity; 2: all entities summed; otherwise a row per entity
+    int entity;       // bound when type is 0
+    QString filter;   // condition on IE, led by its AND
+    db::Params dates; // opening: the day it stops before; movement: first and last day
+};
+
 // One of the eleven selects of a pass, with "?" where the host splices dates
 // and entity: select 1..10 groups by that ancestor column, 11 by the posted account.
-QString selectText(bool opening, int type, const QString& f, int which) {
-    const QString g = type == 2 ? " " : ",UG ";
-    const QString w = type == 0 ? "B.UG= ? AND " : "";
-    const QString range = opening ? "B.DATAE<?" : "B.DATAE>=? AND B.DATAE<=?";
-    const QString sums = opening ? ",SUM(B.CREDI),SUM(B.DEBIT),SUM(B.DEBIT)-SUM(B.CREDI)"
-                                 : ",SUM(B.CREDI),SUM(B.DEBIT)";
-    if (which == 11)
-        return "SELECT B.BALCO" + g + sums + " FROM CONDIA_TCE B " + "WHERE " + w + range + " " +
-               f + "GROUP BY B.BALCO " + g;
-    if (which == 1)
-        return "SELECT A.N1 BALCO" + g +
-               (opening ? ",SUM(B.CREDI)CREDI,SUM(B.DEBIT)DEBIT,SUM(B.DEBIT)-SUM(B.CREDI)SALDO"
-                        : ",SUM(B.CREDI)CREDI,SUM(B.DEBIT)DEBIT") +
-               " FROM CONDIA_TCE B " + "LEFT JOIN CONPLA_TCE A ON B.BALCO=A.BALCO WHERE " + w +
-               range + (opening ? " AND A.N1 IS NOT NULL " : " ") + f + "GROUP BY A.N1" + g;
-    const QString k = QString::number(which);
-    return "SELECT A.N" + k + g + sums + " FROM CONDIA_TCE B " +
-           "LEFT JOIN CONPLA_TCE A ON B.BALCO=A.BALCO WHERE " + w + range + " AND A.N" + k +
-           (opening ? " IS NOT NULL  " : " IS NOT NULL ") + f + "GROUP BY A.N" + k + g;
+QString selectText(const Pass& pass, int which) {
+    const bool posted = which == kPosted;
+    const QString account = posted ? QString("B.BALCO") : QString("A.N%1").arg(which);
+    const QString g = pass.type == 2 ? " " : ",UG ";
+
+    // Only the first select names its columns.
+    const auto alias = [&](const char* name) { return which == 1 ? QString(name) : QString(); };
+    QString sums = ",SUM(B.CREDI)" + alias("CREDI") + ",SUM(B.DEBIT)" + alias("DEBIT");
+    if (pass.opening) sums += ",SUM(B.DEBIT)-SUM(B.CREDI)" + alias("SALDO");
+
+    QString where = pass.type == 0 ? "B.UG= ? AND " : "";
+    where += pass.opening ? "B.DATAE<?" : "B.DATAE>=? AND B.DATAE<=?";
+    // The movement's first select lacks this condition: it may return a null code.
+    if (!posted && (pass.opening || which != 1)) where += " AND " + account + " IS NOT NULL";
+
+    return "SELECT " + account + alias(" BALCO") + g + sums + " FROM CONDIA_TCE B " +
+           (posted ? "" : "LEFT JOIN CONPLA_TCE A ON B.BALCO=A.BALCO ") + "WHERE " + where + " " +
+           pass.filter + "GROUP BY " + account + g;
 }
 
-QString unionText(bool opening, int type, const QString& f) {
-    QString sql = selectText(opening, type, f, 1);
-    for (int which = 2; which <= 11; ++which)
-        sql += "UNION " + selectText(opening, type, f, which);
-    return sql;
-}
-
-// Result rows by key, in the order returned.
-QHash<Key, QList<Values>> runSelect(db::Transaction& tr, const QString& sql, int type, int entity,
-                                    const db::Params& dates, int selects) {
+// Selects `from` to `to` of a pass joined by UNION, each binding its own
+// parameters: the result rows by key, in the order returned.
+QHash<Key, QList<Values>> runSelects(db::Transaction& tr, const Pass& pass, int from, int to) {
+    QString sql;
     db::Params params;
-    for (int i = 0; i < selects; ++i) {
-        if (type == 0) params << entity;
-        params << dates;
+    for (int which = from; which <= to; ++which) {
+        if (which > from) sql += "UNION ";
+        sql += selectText(pass, which);
+        if (pass.type == 0) params << pass.entity;
+        params << pass.dates;
     }
     db::Query q(tr, sql);
     q.open(params);
     QHash<Key, QList<Values>> out;
-    const int first = type == 2 ? 1 : 2;
+    const int first = pass.type == 2 ? 1 : 2;
     while (q.next()) {
-        const qint64 ug = type == 2 ? 0 : q.value(1).toInt();
+        const qint64 ug = pass.type == 2 ? 0 : q.value(1).toInt();
         const Key key{ug, q.value(0).isNull() ? QString() : q.value(0).toString()};
         out[key].append(q.row().mid(first));
     }
@@ -69,9 +76,8 @@
 // below the account's level as the start-up rebuild fills them (a level-4 code
 // is then also N5..N10 of some accounts). The row of the code's own level, all
 // postings at or under the account, is the one kept.
-QHash<Key, Values> runPass(db::Transaction& tr, bool opening, int type, int entity,
-                           const QString& f, const db::Params& dates) {
-    const auto all = runSelect(tr, unionText(opening, type, f), type, entity, dates, 11);
+QHash<Key, Values> runPass(db::Transaction& tr, const Pass& pass) {
+    const auto all = runSelects(tr, pass, 1, kPosted);
     QHash<int, QHash<Key, QList<Values>>> byLevel;
     QHash<Key, Values> out;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -81,8 +87,7 @@
         }
         const int level = levelOf(it.key().second);
         if (!byLevel.contains(level))
-            byLevel.insert(
-                level, runSelect(tr, selectText(opening, type, f, level), type, entity, dates, 1));
+            byLevel.insert(level, runSelects(tr, pass, level, level));
         const QList<Values> own = byLevel[level].value(it.key());
         if (own.size() != 1 || !it->contains(own.first()))
             throw Error("sem linha do próprio nível na referência para " + it.key().second);
@@ -124,13 +129,13 @@
     };
     std::map<Key, Pending> pending;
 
-    const auto opening = runPass(tr, true, type, entity, f, {start});
+    const auto opening = runPass(tr, Pass{true, type, entity, f, {start}});
     for (auto it = opening.cbegin(); it != opening.cend(); ++it) {
         const Values& v = *it; // CREDI, DEBIT, SALDO
         pending[it.key()] = {v[2], Amount(), Amount(), v[2]};
     }
 
-    const auto movement = runPass(tr, false, type, entity, f2, {start2, end2});
+    const auto movement = runPass(tr, Pass{false, type, entity, f2, {start2, end2}});
     for (auto it = movement.cbegin(); it != movement.cend(); ++it) {
         if (it.key().second.isEmpty()) continue;
         const Values& v = *it; // CREDI, DEBIT
